When a window is presented before the window manager has mapped it, its activation waits for the window to appear, and nothing can call that wait off. If a second window is presented meanwhile, the first one still takes the focus when it finally appears. Presenting the same window twice activates it twice, and a window hidden before it appeared is activated whenever it is next shown, whoever shows it. The most recent request should win: a new one should replace a waiting activation, and hiding the window should drop it, so that focus goes where the user last asked.

`WhenExposed` is a one-shot event filter. It installs itself on a `QWindow`, and on the first `QEvent::Expose` for which `isExposed()` is true it removes itself and runs the stored function. `present` creates one with a bare `new` and keeps no reference to it. The reason for waiting is sound, because requests about an unmapped window are ignored. The trouble is that once the object exists, only an exposure or the destruction of its `QWindow` ends it.

This matters because of where the requests come from. The `activate` callback serves requests that come from a tray click or another launch, and those can follow each other faster than a window manager maps a window. Each call to `present` states what the user wants in front now, so an older wait that fires after a newer request contradicts the user.

Take two windows, A and B, where A is not mapped yet and B is already exposed. Today `present(A, nullptr)` leaves a filter on A, and `present(B, A)` calls `activate(B)` directly. When A is exposed a moment later, its filter calls `activate(A)`, so the calls arrive as B, then A, and the focus probably ends on the window behind. With the new behaviour the second `present` calls off A's wait first, so the only call is `activate(B)`.

The same-window case is simpler. Two calls to `present(A, nullptr)` before A is exposed install two independent filters. Each returns false from `eventFilter`, so neither hides the event from the other, and one exposure produces two calls to `activate(A)`. With replacement, the second call finishes the first wait before it starts its own, and the same exposure produces one call.

Hiding is the third way a wait goes stale. If A is presented and then hidden before it is exposed, the present filter ignores the hide and stays installed. Any later `show()` of A, from any part of the program, then triggers an activation that nobody asked for at that moment. Qt delivers `QEvent::Hide` to the `QWindow` when it is hidden, so the filter that already watches for the exposure can watch for this too and finish without calling anything.

I want a single waiting activation for the whole program, not one per window. Looking for an existing filter among the children of the `QWindow` would cure the double call, but it would leave the A and B case as it is, because the stale wait sits on the other window. A member of `WindowPresenter` would be the usual home for such state, but `present` is const and the class declaration would have to change. It would also be too narrow, since two presenters still compete for one focus. A static pointer inside the file-local class fits what is being modelled and leaves the public interface alone.

Since the class now has a specific job, I rename it `PendingActivation` and let it hold the target widget and the callback instead of a generic closure. The `QPointer<QWidget>` guard moves into it from `present`, so a widget that is gone by the time of the exposure is still skipped. `start` and `cancel` are the only ways in, and the constructor is private, so a wait cannot be created without becoming the current one.

Lifetime needs care, because `current` is a raw pointer to an object owned by its `QWindow`. `finish` clears `current`, removes the filter and calls `deleteLater()`, because it may run from inside `eventFilter`. The destructor also clears `current` if it still points to this object, which covers a `QWindow` destroyed while the wait is running. I avoid a static `QPointer` to the class inside its own definition, since the type is incomplete there. `finish` returns the callback by value, so the exposure branch calls a local copy, and the callback may destroy the window or call `present` again without pulling its own function away.

The cancellation belongs right after the null check in `present`. A call with a null window still does nothing and so leaves a waiting activation alone. Any other call takes over, including one from a presenter built without a callback, because that call also states which window should be in front. Doing it before the window is shown also prevents an old wait from firing during that step. `start` cancels again, so that a nested `present`, for instance from a show handler, cannot leave an orphaned wait when the outer call starts its own.

Tests should record the widgets passed to the callback and send exposures in a controlled way. They should pin four results: A then B yields only B even after A is exposed; A twice yields one call; A hidden and later shown by other code yields none; and A hidden and then presented again yields one. A case that destroys the waiting window and then presents another would check that `current` does not dangle. One plain call with a single unmapped window should still activate it on exposure, since that path is meant to keep its result.

@@ -7,33 +7,62 @@
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <utility>
 
 namespace knokle {
 
 namespace {
 
-// Runs a function once the window is exposed (mapped by the window manager): requests about a window that is
-// not mapped yet are ignored.
-class WhenExposed final : public QObject {
+// Activates a window once it is exposed (mapped by the window manager): requests about a window that is not
+// mapped yet are ignored. Only one window can have the focus, so at most one activation waits at a time, for
+// all presenters together: a later request replaces it, and hiding its window drops it.
+class PendingActivation final : public QObject {
 public:
-    WhenExposed(QWindow* window, std::function<void()> fn) : QObject(window), fn(std::move(fn)) {
-        window->installEventFilter(this);
+    using Activate = std::function<void(QWidget*)>;
+
+    static void start(QWindow* handle, QWidget* window, Activate activate) {
+        cancel();
+        current = new PendingActivation(handle, window, std::move(activate));
+    }
+
+    static void cancel() {
+        if (current) current->finish();
+    }
+
+    ~PendingActivation() override {
+        if (current == this) current = nullptr;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* window = static_cast<QWindow*>(watched);
-        if (event->type() == QEvent::Expose && window->isExposed()) {
-            window->removeEventFilter(this);
-            auto run = std::move(fn);
-            deleteLater();
-            run();
+        auto* handle = static_cast<QWindow*>(watched);
+        if (event->type() == QEvent::Hide) {
+            finish();
+        } else if (event->type() == QEvent::Expose && handle->isExposed()) {
+            Activate run = finish();
+            if (window) run(window);
         }
         return false;
     }
 
 private:
-    std::function<void()> fn;
+    PendingActivation(QWindow* handle, QWidget* window, Activate activate)
+        : QObject(handle), window(window), activate(std::move(activate)) {
+        handle->installEventFilter(this);
+    }
+
+    // Stops waiting and hands over the function that was due. Deletion is deferred: the filter may be running.
+    Activate finish() {
+        parent()->removeEventFilter(this);
+        if (current == this) current = nullptr;
+        deleteLater();
+        return std::exchange(activate, {});
+    }
+
+    static inline PendingActivation* current = nullptr;
+
+    QPointer<QWidget> window;
+    Activate activate;
 };
 
 QScreen* screenFor(QWidget* window, QWidget* other) {
@@ -61,6 +90,8 @@
 
 void WindowPresenter::present(QWidget* window, QWidget* other) const {
     if (!window) return;
+    // The latest request wins: a window still waiting to appear must not take the focus from this one.
+    PendingActivation::cancel();
     bool otherShown = other && other != window && other->isVisible();
     if (otherShown && !window->isVisible()) {
         QScreen* screen = screenFor(window, other);
@@ -81,10 +112,7 @@
         activate(window);
         return;
     }
-    QPointer<QWidget> guard(window);
-    new WhenExposed(handle, [guard, activate = activate] {
-        if (guard) activate(guard);
-    });
+    PendingActivation::start(handle, window, activate);
 }
 
 } // namespace knokle
